A unit float property reads typed text as a bare number in the measurement's display unit. Someone who knows a size in another unit of the same measurement has to convert it by hand, and even "25.4 mm" is refused when millimetres are on display. Let a user type a number followed by the exact name of one of the measurement's units, with or without blanks between them, and have it read in that unit. Bare numbers must keep their present meaning, other unreadable text must still be refused with the value unchanged, and output stays as it is.

The input side of the unit variant is TklUnitFloatProperty::TextToValue. With a measurement it passes the whole text to TklFloatConverter::TextToFloat, returns false if that fails, and otherwise converts the number from DisplayUnit() to Unit(). TextToFloat accepts only a text that is a decimal number from start to end, so any unit name after the digits makes it fail. The unit variant therefore has no way to take a quantity in anything but the display unit, although the measurement knows all its units and how to convert between them.

The measurement already offers what is needed. Its header declares UnitCount and Unit for walking the units in creation order, and Convert takes an arbitrary source unit. So what is missing is only a reading step that finds out which unit the text names and which number stands in front of it. The conversion at the end keeps its form and merely gets a different source unit.

The obvious approach is to scan the number, cut the text where it ends, and look the rest up with UnitNamed. I decide against it because it needs a second description of what a number looks like, including signs, the decimal point and exponents, and that description could drift away from TextToFloat. It also has to decide where an exponent ends and a unit name starting with "e" begins. Working from the other end avoids both problems: for each unit, check whether the text ends with its name, remove the name, and let TextToFloat judge what is left.

Matching by ending looks risky when one name is the tail of another, as "m" is of "mm". It is safe because the remainder has to be a complete number. For "25.4 mm" the unit "m" leaves "25.4 m", which TextToFloat refuses, so the loop goes on until "mm" leaves "25.4". The order in which the units were created therefore does not matter for such names. If two units share the same name, the first one in creation order wins, which is also what UnitNamed promises.

Bare numbers have to keep their meaning exactly, so the whole text goes to TextToFloat first, and only a failure leads to the search for a unit. Every text that is accepted today thus takes the same path, with DisplayUnit() as the source and the same call to Convert. This order also protects against a unit whose name ends in a digit: it can never claim part of a plain number, because a plain number never reaches the search.

Take a length property that holds its value in metres while millimetres are displayed, in a measurement that also has centimetres. Today "2.5" is read as 2.5 mm and gives 0.0025, and it still does afterwards. Today "2.5 cm" makes TextToFloat fail, so TextToValue returns false and the value stays as it was. With the new reading, "cm" is found at the end, 2.5 remains, and the conversion from centimetres to metres gives 0.025, which is then shown as 25 in millimetres with that unit's decimals.

Some details at the edges need an explicit decision. TextToFloat accepts blanks before a number but not after it, so the blanks between the number and the name have to be removed before the call; that makes "2.5cm" and "2.5 cm" equal. A unit name on its own leaves an empty remainder, and I refuse that directly instead of relying on how TextToFloat treats an empty text. A unit with an empty name is skipped, since every text ends with the empty string. Blanks after the name are still refused, just as they are after a bare number.

I keep name matching exact and case-sensitive. UnitNamed compares names that way, and in unit symbols the case can carry meaning, as in "mW" and "MW", so a tolerant match could silently store a value that is wrong by a large factor. A refused text is the better outcome there. The promise that the caller's value stays untouched on failure also holds, because the number is still parsed into a local and value is assigned only once a source unit is known.

Nothing needs to change in the interface. TextToValue keeps its signature, and the helpers can be free functions in an unnamed namespace, since they use only public operations of the measurement and the unit. KelFloatDimensionEntity.cpp creates its unit properties with a unit and a measurement, so they gain the new input without any change there. Without a measurement the method still hands over to the plain float version, which has no units to look for and refuses a unit name as before. The comments on the file, on DisplayUnit and in FloatText should state the new rule, including that displayed text names no unit and so reads back in the display unit.

A test should use a measurement with "m", "mm" and "cm" and with millimetres on display. It should pin down that "2.5" and "2.5 mm" give the same value, that "2.5cm" and "2.5 cm" agree, and that "-1e1 mm" is read with its sign and exponent. It should also check that "cm", "2.5 CM", "2.5 kg" and "2.5 cm x" return false and leave the value alone. Finally, a property without a measurement should still refuse "2.5 mm".

@@ -2,14 +2,17 @@
  * Turns a number into the text a user reads and turns typed text back into the number. Output goes
  * through FloatText and input through TextToValue, the two virtual steps the unit variant
  * overrides, so SetText and ValueToText serve both kinds unchanged. The unit variant converts from
- * its own unit to the display unit on the way out and back on the way in; with no measurement it
- * behaves as a plain float.
+ * its own unit to the display unit on the way out. On the way in it reads a number alone in the
+ * display unit, and a number followed by the name of one of the measurement's units, such as
+ * "25.4 mm", in that unit. With no measurement it behaves as a plain float.
  */
 #include "drawing/KelFloatProperty.h"
 
 #include "foundation/KelConverter.h"
 #include "foundation/KelMeasurement.h"
 #include "foundation/KelUnitConverter.h"
+
+#include <string_view>
 
 // Float ---------------------------------------------------------------------------------
 
@@ -52,6 +55,34 @@
 
 // Unit float ----------------------------------------------------------------------------
 
+namespace {
+
+// The number in front of a unit's name, for a text that is just the two, with or without blanks
+// between them. Any other text gives false and leaves the number untouched.
+bool TextToNumberBefore(std::string_view name, std::string_view text, double& number) {
+  // Every text ends with an empty name, so a unit without a name is never meant.
+  if (name.empty() || !text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  // TextToFloat takes blanks before a number but not after it.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // The name alone is no quantity, not even zero.
+  return !text.empty() && TklFloatConverter::TextToFloat(text, number);
+}
+
+// The unit a text such as "25.4 mm" names, with the number in front of it; none, the number
+// untouched, when no unit of the measurement fits. Names compare exactly, as in UnitNamed, because
+// case can tell two units apart. A name that is the end of another one does no harm: for "25.4 mm"
+// the unit "m" leaves "25.4 m", which is no number.
+const TklUnit* TextToNumberAndUnit(std::string_view text, const TklMeasurement& measurement, double& number) {
+  for (int i = 0; i < measurement.UnitCount(); ++i) {
+    const TklUnit* unit = measurement.Unit(i);
+    if (TextToNumberBefore(unit->Name(), text, number)) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TklUnitFloatProperty::TklUnitFloatProperty(std::string name, double value, const TklUnit* unit,
                                            const TklMeasurement* measurement)
     : TklFloatProperty(std::move(name), value), unit_(unit), measurement_(measurement) {}
@@ -63,7 +94,8 @@
 
 const TklMeasurement* TklUnitFloatProperty::Measurement() const { return unit_ ? unit_->Measurement() : measurement_; }
 
-// The measurement's display unit as it would choose it, without choosing it.
+// The measurement's display unit as it would choose it, without choosing it. Values are shown in
+// it, and typed numbers that name no unit are read in it.
 const TklUnit* TklUnitFloatProperty::DisplayUnit() const {
   const TklMeasurement* measurement = Measurement();
   if (!measurement) return nullptr;
@@ -75,16 +107,21 @@
   if (!measurement) return TklFloatProperty::FloatText(value);
   const TklUnit* display = DisplayUnit();
   // The formatter gets the display unit and not Decimals(), so the property's own decimals count
-  // only without a measurement.
+  // only without a measurement. The text names no unit, so it reads back in the display unit.
   return TklUnitFloatConverter::FloatToUnitText(display, measurement->Convert(Unit(), display, value));
 }
 
 bool TklUnitFloatProperty::TextToValue(const std::string& text, double& value) const {
   const TklMeasurement* measurement = Measurement();
   if (!measurement) return TklFloatProperty::TextToValue(text, value);
-  // Parsed into a local, so the caller's value stays untouched when the text is no number.
+  // Parsed into a local, so the caller's value stays untouched when the text cannot be read.
   double number = 0.0;
-  if (!TklFloatConverter::TextToFloat(text, number)) return false;
-  value = measurement->Convert(DisplayUnit(), Unit(), number);
+  const TklUnit* typed = DisplayUnit();
+  // A number alone comes first, so a unit whose name ends in a digit never claims a part of it.
+  if (!TklFloatConverter::TextToFloat(text, number)) {
+    typed = TextToNumberAndUnit(text, *measurement, number);
+    if (!typed) return false;
+  }
+  value = measurement->Convert(typed, Unit(), number);
   return true;
 }
